SamplePipe copes badly when its own side of the pipe fails. If the pipe was never made, drain and feed run the tool anyway, and drain can report every sample as consumed though none arrived. If our end cannot be opened, the tool may wait forever for a partner. A failed read in drain looks like a normal end, and a failing poll makes it spin. Callers need an honest answer instead of a hang or a silently short measurement: without a usable pipe the tool should not start and both results should be false, and lost samples must show in `consumed`.

In `drain`, the reader thread opens the pipe itself, and when `::open` fails it simply returns. `kept` was set to true before the thread started and nothing changes it on that path, so a reader that never had a descriptor looks like one whose samples were all accepted. Meanwhile the tool is started regardless. Opening a FIFO for writing normally blocks until someone has it open for reading, so if our open fails for lack of descriptors, the tool can sit in its own open with nobody ever coming.

The cure for `drain` is to open the read end on the calling thread before the tool exists. An `O_RDONLY | O_NONBLOCK` open of a FIFO succeeds without a writer, so nothing about it depends on the tool having started. If it fails, I can set `consumed` to false and return false while there is still no process to strand. Retrying inside the thread would be the alternative, but a clean refusal is easier to reason about, and a process out of descriptors would probably fail to start the tool as well.

The same check has to include `m_made`. When the pipe could not be made, the path may be missing, or may hold something that is not our pipe, and opening that could succeed and deliver bytes that are not samples from the tool. Take a path inside a directory that does not exist, with a tool that returns true without touching the path. At present the open fails with `ENOENT`, `kept` stays true, and the caller gets true with `consumed` true for zero samples. With the check, the tool does not run and both values are false. `feed` gets the same refusal, with `produced` set to false.

`feed` cannot open its end early, because `O_WRONLY | O_NONBLOCK` on a FIFO gives `ENXIO` until a reader is there. Its loop therefore has to stay, but it gives up on any error other than `ENXIO` and `EINTR`. With `EMFILE`, for example, the writer returns at once even though `toolEnded` is false, and a tool blocked opening the pipe for reading is left without a writer. I prefer to retry on every error while the tool runs, with the existing 2 millisecond sleep. If another thread frees a descriptor, the next attempt succeeds; if the tool ends first, the loop returns as it does now. An error that never clears can still leave the tool waiting, so this is a recovery from passing failures and not a guarantee.

Inside the reader loop, a negative `ready` with an error other than `EINTR` falls through to `ready <= 0` and continues immediately. The end check requires `ready == 0`, so a `poll` that keeps failing with `ENOMEM` spins without pause, even after the tool has ended. Breaking out at the first failure is tempting but wrong: if the tool has not opened the pipe yet, leaving would recreate the very wait I want to avoid. So I pause for `LookMilliseconds`, which is 20, and try again while the tool runs. Once `toolEnded` is true, a failure stops the loop and marks the samples as not kept.

The read has a similar confusion. `got <= 0` treats 0, which means the writer closed its end, the same as -1 with an error such as `EIO`. Splitting the two lets 0 remain the normal end with `kept` untouched, while -1 sets `kept` to false. `EAGAIN` and `EINTR` are already retried just before that, so they do not count as losses.

The visible difference for callers is that false can now mean the tool was never started, and `consumed` can be false without `consume` having refused anything. The header documents `error()` only as the reason the pipe could not be made, so I leave it alone when a later open fails. The code that measures loudness tests the result of `drain` for false, so it should take its failure path, though its message for a tool that never ran still has to be checked.

A test should construct a `SamplePipe` in a missing directory, call `drain` and `feed` with a tool that records whether it was called and returns true, and expect no call, a false return and a false flag from both. Existing cases that run `false` on a pipe should still return false, since a made pipe opens and the tool runs. The `poll` and `read` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -46,14 +46,19 @@
 
 bool SamplePipe::drain(const std::function<bool()>& tool, const FloatSink& consume, bool* consumed)
 {
+    // Opened before the tool starts: a tool writing to a pipe nobody reads would wait forever.
+    // Never blocks: a tool that never opens the pipe must not hold this side forever.
+    const int fd =
+        m_made ? ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+               : -1;
+    if (fd < 0) {
+        if (consumed)
+            *consumed = false;
+        return false;
+    }
     std::atomic_bool toolEnded{false};
     bool kept = true;
     std::thread reader([&] {
-        // Never blocks: a tool that never opens the pipe must not hold this side forever.
-        const int fd =
-            ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return;
         std::vector<char> buffer(size_t(1) << 16);
         size_t held = 0; // bytes of a sample not yet whole
         for (;;) {
@@ -61,17 +66,31 @@
             const int ready = ::poll(&wait, 1, LookMilliseconds);
             if (ready < 0 && errno == EINTR)
                 continue;
+            // The wait itself failed: tried again while the tool runs, since a tool that has
+            // yet to open the pipe would wait forever once this side is gone.
+            if (ready < 0) {
+                if (toolEnded.load()) {
+                    kept = false;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(LookMilliseconds));
+                continue;
+            }
             // Nothing came: the tool is done (or never opened the pipe).
             if (ready == 0 && toolEnded.load())
                 break;
-            if (ready <= 0)
+            if (ready == 0)
                 continue;
             if (!(wait.revents & POLLIN) && (wait.revents & (POLLHUP | POLLERR)))
                 break;
             const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (got <= 0)
+            if (got < 0) {
+                kept = false; // what the tool still had to give is lost
+                break;
+            }
+            if (got == 0)
                 break; // the tool closed its end
             held += size_t(got);
             const size_t whole = held / sizeof(float);
@@ -98,6 +117,12 @@
 bool SamplePipe::feed(const std::function<bool()>& tool,
                       const std::function<bool(const FloatSink& write)>& produce, bool* produced)
 {
+    // What stands at the path, if anything, is not our pipe.
+    if (!m_made) {
+        if (produced)
+            *produced = false;
+        return false;
+    }
     std::atomic_bool toolEnded{false};
     bool done = false;
     std::thread writer([&] {
@@ -112,7 +137,9 @@
             fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0)
                 break;
-            if ((errno != ENXIO && errno != EINTR) || toolEnded.load())
+            // Whatever the error, tried again while the tool runs: a tool opening the pipe to
+            // read waits for this side.
+            if (toolEnded.load())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
